Description pages with numbers in their names are listed in plain text order, so "page10.htm" comes before "page2.htm" and readers step through a long description out of sequence. Pages should follow the numeric order of their names. Names without digits should keep their present order.

SetPages moves the names into m_pages and calls std::sort without a comparator, so the names are ordered character by character. For "page1.htm", "page2.htm" and "page10.htm" this gives "page1.htm", "page10.htm", "page2.htm", because the character "1" is less than "2" and the rest of the number is never considered. The next and previous commands probably step through this list by index, so a description with ten or more numbered pages is read in the wrong sequence. If the first entry becomes the current page, a folder holding just "page2.htm" and "page10.htm" even opens on page 10.

I give the sort a comparator, PageNameLess, that compares two digit runs as numbers and everything else by character, as today. The example above then becomes "page1.htm", "page2.htm", "page10.htm". Sorting in SetPages is the right place, because both the pages loaded from a listing and the uploaded names go through it. Converting each run with std::wcstoul would be shorter, but file names come from outside and a long digit run, such as a timestamp, could overflow. I therefore strip the leading zeros and compare the lengths first, then the digits, which works for a run of any length.

std::sort needs a strict weak ordering. When a digit meets another character, the two characters decide, and this stays consistent because the ten digits are contiguous. "page02.htm" and "page2.htm" have equal numbers and equal remaining text, so the plain comparison decides and "page02.htm" comes first, as it does now. Without that last step the two names would count as equivalent and their relative order would be unspecified.

A test should load the three numbered pages in mixed order and check the resulting list, then add the leading-zero pair and a very long digit run. It should also pin that names such as "a.html", "b.mht" and "c.htm" keep their order. It still has to be checked that no other code relies on the list being in plain text order, for instance through a binary search.

@@ -11,6 +11,32 @@
 #include "platform/core/ProgramPath.h"
 #include "platform/core/TextUtil.h"
 #include "transfer/queue/CommandQueue.h"
+
+// Orders page names with runs of digits compared as numbers, so "page2.htm" comes before
+// "page10.htm". Names that differ only in leading zeros keep the plain text order.
+static bool PageNameLess(const std::wstring& a, const std::wstring& b) {
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    // The digit run at pos without its leading zeros, as text so that no length overflows.
+    const auto takeNumber = [&](const std::wstring& s, size_t& pos) {
+        while (pos < s.size() && s[pos] == L'0') ++pos;
+        const size_t first = pos;
+        while (pos < s.size() && isDigit(s[pos])) ++pos;
+        return s.substr(first, pos - first);
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::wstring x = takeNumber(a, i), y = takeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i, ++j;
+        }
+    }
+    return (i < a.size()) == (j < b.size()) ? a < b : j < b.size();
+}
 
 // Prepares the local folder, then branches on flag: zero lists the remote folder for fetching,
 // anything else creates the remote folder and lists it for the upload. A description type other
@@ -132,7 +158,7 @@
 // The view is told last, when list and index agree.
 void CDocumentSession::SetPages(std::vector<std::wstring> pages) {
     m_pages = std::move(pages);
-    std::sort(m_pages.begin(), m_pages.end());
+    std::sort(m_pages.begin(), m_pages.end(), PageNameLess);
     if (m_pages.empty()) {
         m_bPreviousPage = m_bNextPage = 0;
         m_nCurrentPage = -1;
